The tests for handing a position to someone at the table look at only a few of its values. A checker on an unread point, a player's second score or a later die slot could arrive wrong and no test would notice. The tests should compare the complete board, both scores, the match length, the dice and a turned cube, as seen by the opponent and by a watcher of the sender's seat, for positions that are hard to get right. A second hand-over should be shown to change nothing at all. The sound state that follows a refused one should be the state the refusal rows start from.

A game state is written from the sender's point of view, so the receiver has to turn it round when he sits opposite and keep it as it is when he watches the sender's seat. That makes two mappings for the same bytes, and each has to be right for 52 board places, two scores, eight die slots, the match length and the cube. The present tests check this by reading single values after the message has gone in.

The swap test reads points 13 and 25 on Alice's own board and points 6 and 0 on the other. If point 8 were copied wrongly, none of these checks would fail. The test also does not set a score, so its match to 7 says nothing about which score ends up on which side.

The test for one state per seating has a similar gap. Its second state differs from the first only in the match length, 9 instead of 5, and the check reads only the match length. A receiver that kept the length but copied the boards or scores of the second message would pass. The comment claims that a second state changes nothing, which is more than the check proves.

In the refusal test, the rows break a state in play: a match to 5 with the sender in `PhaseMoving` and the other side in `PhaseOpponentTurn`. The comment there says this state would be taken. The sound state sent afterwards is a different one, since it sets the length and a score but no phases. So nothing shows directly that the starting point of the rows is acceptable, and if it were not, a row could be refused for a reason its author never meant, although the expected trace text makes that less likely.

The most direct fix would be more `QCOMPARE` lines in each test. I do not want that, because 52 board comparisons would bury the purpose of a test, and the mapping would be written out again for each kind of receiver. I prefer one function, `differences`, that takes a game, the state that was sent and who is looking, and returns a `QStringList` of the values that do not match. Comparing that list with an empty one follows how this file already treats recorded traces, and a failure then gives the number of wrong values at once instead of stopping at the first.

The viewer is an explicit argument, `Viewer::Opponent` or `Viewer::Watcher`. I could derive it from the game, but then the expectation would rest on the object under test. For the opponent, the function pairs the game's own board with the sender's `oppBoard`, and it treats dice and scores the same way. For the watcher it pairs own with own. The own dice, the scores and the match length are read through `getrealdice`, `getrealscore` and `getrealmatchlength`, because those members are stored masked.

The cube needs one exception. A cube that has not been turned belongs to nobody, and how an ownerless cube is represented after the hand-over still has to be checked, so I compare the owner only when `cubeExponent` is above 0. The exponent itself is always compared. Phases stay out of the function as well, since a state that leaves a phase at its default may probably be settled by the receiver. Each test names the phases it expects.

A general comparison can hide its own mistake, so the literal checks in the swap test stay. They say that 2 arrives on own point 13 and that cube owner 0 becomes 1, and they would catch a comparison whose mapping is reversed. I also give that test scores of 6 and 2 in the match to 7. Both are below the length, so the state remains valid in play, and because they differ an exchange that is forgotten shows up.

The new table of positions goes from Alice to Bob and to Walt, who watches her seat. The rows sit where mistakes are likely: scores just below the length, a score past the length at rest, a cube on either side, checkers off and on the bar, and rolls that are partly played. The starting board is the same on both sides, so a missing swap of the boards cannot be seen there, and the bar row and the dice rows change the two sides differently. Every board change moves checkers within a side, which keeps the count at 15, a count that the refusal rows show the receiver insisting on.

Take the row with one die of two played. Alice has moved a checker from 13 to 8 and holds dice of -5 and 3. Bob must then show -5 and 3 in `oppDice`, one checker fewer on `oppBoard[13]` and one more on `oppBoard[8]`. Walt must show the same values on his own side. The row with a double fills all four slots with -6, -6, 6 and 6, so slots 2 and 3 are read with values other than zero.

The existing row with 3-7 in a match to 7 shows the gain for scores. Today the test reads Bob's index 1 and Walt's index 0, and both should give 3, but the 7 is never read. With the other two indexes checked, Bob must show 7 at index 0 and Walt 7 at index 1. The state itself can come from `aliceState`, which sets the seat, length, scores and phases in one call, and the cube exponent is then set on top of it.

For the second hand-over I change the board, the score, the cube and the length, and compare `stateBlock()` before and after. The snapshot has to be taken after Alice is put back to `PhaseIdle`, otherwise that assignment would itself count as a difference. The refusal test already relies on `stateBlock()` in this way, so the comparison adds no new assumption about what the block holds. The direct check that the length is still 5 remains.

Some setup becomes shared along the way. Encoding a state and passing it with the receiver's id moves into `handOver`, which uses `ownUserId` as the address and encodes afresh on every call, so one receiver cannot affect another through the writable buffer. Seating Walt moves into `Pair::watch`, which works because the user ids 1 and 2 equal the seats, so the id opposite a watched seat is `3 - seat`. The state in play gets a function of its own, used by the refusal rows and by the sound state that follows them, which now carries 0-4 of 5 with the sender moving.

`BGGameStateData` becomes a column type in the new table and therefore needs a metatype declaration beside the one for `Sends`. Storing the structure rather than its bytes keeps the expected values independent of the encoder, so a field lost on the way would show up as a difference. Nothing outside the tests changes, and the new expectations rest on the swap, on the unswapped view of a watcher and on the limits that the tests already state.

@@ -24,7 +24,7 @@
     Pair()
     {
         // The third argument is the seat: a positive number sits down to play there, while a
-        // negative one, as with Walt's -1 and -2 further down, watches that seat.
+        // negative one, as in watch below, watches that seat.
         a = t.place(1, "Alice", 1);
         b = t.place(2, "Bob", 2);
         // Index 1 is the side opposite the viewer, not table seat 1, so each player holds the
@@ -34,6 +34,15 @@
         a->seatUserIds[1] = 2;
         b->seatUserIds[1] = 1;
     }
+    // Walt (9) comes to watch a seat. He sees the table from there: index 0 is the watched player
+    // and index 1 the other one. The players' user ids equal their seats, 1 and 2.
+    QVLGame* watch(int seat)
+    {
+        QVLGame* w = t.place(9, "Walt", -seat);
+        w->seatUserIds[0] = seat;
+        w->seatUserIds[1] = 3 - seat;
+        return w;
+    }
 };
 
 // A position as a player hands it over: the starting board on both sides, seat 2 sending.
@@ -42,6 +51,25 @@
     BGGameStateData s = bgStartingState();
     s.ownSeat = 2;
     return s;
+}
+
+// The same in a match to 5 with the sender moving: a state that is taken as it stands.
+BGGameStateData stateInPlay()
+{
+    BGGameStateData s = startState();
+    s.matchLength = 5;
+    s.ownPhase = PhaseMoving;
+    s.oppPhase = PhaseOpponentTurn;
+    return s;
+}
+
+// Hands a position to one receiver. The value is his own user id, as a game state is addressed to
+// one receiver, and the state is encoded afresh each time because GetGameMsg is given a writable
+// buffer.
+void handOver(QVLGame* to, int from, const BGGameStateData& s)
+{
+    QByteArray bytes = BGGameMsgCodec::gameState(s);
+    to->GetGameMsg(from, MSG_GAMESTATE, to->ownUserId, bytes.data(), bytes.size());
 }
 
 // One of Alice's table messages (seat 1): a game state goes to each receiver with his own id.
@@ -119,11 +147,48 @@
     return out << kEndMove;
 }
 
+// Who looks at a position handed over: the sender's opponent, for whom the sides are exchanged,
+// or a watcher of the sender's seat, for whom they stay as they are.
+enum class Viewer { Opponent, Watcher };
+
+// Every value of the position that a game holds otherwise than it was sent, as text; empty when
+// the whole position has arrived. The phases are left to the tests, which name the ones expected.
+QStringList differences(const QVLGame* g, const BGGameStateData& s, Viewer viewer)
+{
+    const bool same = viewer == Viewer::Watcher;
+    const int* ownBoard = same ? s.ownBoard : s.oppBoard;
+    const int* oppBoard = same ? s.oppBoard : s.ownBoard;
+    const int* ownDice = same ? s.ownDice : s.oppDice;
+    const int* oppDice = same ? s.oppDice : s.ownDice;
+    QStringList out;
+    const auto check = [&out](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            out << QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    };
+    for (int i = 0; i < 26; ++i) {
+        check(QStringLiteral("own point %1").arg(i), g->ownBoard[i], ownBoard[i]);
+        check(QStringLiteral("opposite point %1").arg(i), g->oppBoard[i], oppBoard[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        check(QStringLiteral("own die %1").arg(i), g->getrealdice(i), ownDice[i]);
+        check(QStringLiteral("opposite die %1").arg(i), g->oppDice[i], oppDice[i]);
+    }
+    check(QStringLiteral("match length"), g->getrealmatchlength(), s.matchLength);
+    check(QStringLiteral("own score"), g->getrealscore(0), same ? s.ownScore : s.oppScore);
+    check(QStringLiteral("opposite score"), g->getrealscore(1), same ? s.oppScore : s.ownScore);
+    check(QStringLiteral("cube exponent"), g->cubeExponent, s.cubeExponent);
+    // A cube that was never turned belongs to nobody, so its owner says nothing.
+    if (s.cubeExponent > 0)
+        check(QStringLiteral("cube owner"), g->cubeOwner, same ? s.cubeOwner : 1 - s.cubeOwner);
+    return out;
+}
+
 } // namespace
 
-// QTest keeps the row values in QVariant, so a column of type Sends needs this declaration. The
-// macro specialises a global Qt template and therefore stands outside the unnamed namespace.
+// QTest keeps the row values in QVariant, so columns of these types need a declaration. The macro
+// specialises a global Qt template and therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Sends)
+Q_DECLARE_METATYPE(BGGameStateData)
 
 class TestBGReceiver : public QObject
 {
@@ -137,6 +202,8 @@
     void readyToStart();
     void gameStateOncePerSeating();
     void gameStateSwapped();
+    void gameStateWhole_data();
+    void gameStateWhole();
     void gameStateRefused_data();
     void gameStateRefused();
     void botMatchOnlyForWatchers();
@@ -212,23 +279,27 @@
     s.matchLength = 5;
     s.ownScore = 3;
     s.ownPhase = PhaseMoving;
-    QByteArray bytes = BGGameMsgCodec::gameState(s);
-    // The 1 is the receiver's user id, as a game state is addressed to one receiver. The sender's
-    // own score of 3 arrives as Alice's opponent score, which is index 1 of getrealscore.
-    p.a->GetGameMsg(2, MSG_GAMESTATE, 1, bytes.data(), bytes.size());
+    // The sender's own score of 3 arrives as Alice's opponent score, which is index 1 of
+    // getrealscore.
+    handOver(p.a, 2, s);
     QCOMPARE(p.a->getrealmatchlength(), 5);
     QCOMPARE(p.a->getrealscore(1), 3);
     QCOMPARE(p.a->oppPhase, int(PhaseMoving));
-    // A second one changes nothing.
+    // A second one changes nothing. It differs from the first in length, score, board and cube, so
+    // that a part of it taken over would show.
     s.matchLength = 9;
-    // The bytes are a snapshot, so the changed length has to be encoded again. Otherwise the
-    // second message would equal the first and a length of 5 afterwards would prove nothing.
-    bytes = BGGameMsgCodec::gameState(s);
+    s.ownScore = 6;
+    s.ownBoard[6] -= 1;
+    s.ownBoard[0] += 1;
+    s.cubeOwner = 1;
+    s.cubeExponent = 1;
+    // Alice is put back to idle so that the refusal cannot be explained by her being in a game:
+    // one state per seating is the limit even then. The snapshot comes after that.
+    p.a->ownPhase = PhaseIdle;
+    const QByteArray before = p.a->stateBlock();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("game state from user 2 ignored"));
-    // Alice is put back to idle so that the refusal cannot be explained by her being in a game:
-    // one state per seating is the limit even then.
-    p.a->ownPhase = PhaseIdle;
-    p.a->GetGameMsg(2, MSG_GAMESTATE, 1, bytes.data(), bytes.size());
+    handOver(p.a, 2, s);
+    QCOMPARE(p.a->stateBlock(), before);
     QCOMPARE(p.a->getrealmatchlength(), 5);
 }
 
@@ -252,8 +323,15 @@
     s.ownDice[0] = -5;
     s.oppDice[1] = 3;
     s.matchLength = 7;
-    QByteArray bytes = BGGameMsgCodec::gameState(s);
-    p.a->GetGameMsg(2, MSG_GAMESTATE, 1, bytes.data(), bytes.size());
+    // Two different scores, both below the length, as equal ones would look the same exchanged.
+    s.ownScore = 6;
+    s.oppScore = 2;
+    handOver(p.a, 2, s);
+    QCOMPARE(differences(p.a, s, Viewer::Opponent), QStringList());
+    QCOMPARE(p.a->getrealscore(0), 2);
+    QCOMPARE(p.a->getrealscore(1), 6);
+    // The values below are written out by hand, so that a mistake in the comparison above cannot
+    // hide one in the receiver.
     // From here on every own value must have come from the sender's opp value and the reverse: his
     // oppBoard[13] of 2 is now Alice's ownBoard[13], and cube owner 0, his side, has become 1.
     // Distinct numbers on the two boards make a forgotten swap visible.
@@ -276,6 +354,76 @@
     QCOMPARE(p.t.wire.last().code, int(MSG_MYBUTTONS));
 }
 
+void TestBGReceiver::gameStateWhole_data()
+{
+    QTest::addColumn<BGGameStateData>("state");
+    // In play a score stays below the length, so these are the highest ones possible.
+    QTest::newRow("4-4 of 5") << aliceState(5, 4, 4, PhaseBeforeRoll);
+    QTest::newRow("4-0 of 5") << aliceState(5, 4, 0, PhaseBeforeRoll);
+    QTest::newRow("0-63 of 64") << aliceState(64, 0, 63, PhaseBeforeRoll);
+    // At rest a score may pass the length by a game and must not be cut to it.
+    QTest::newRow("10-0 of 5 at rest") << aliceState(5, 10, 0, PhaseMatchOver);
+
+    // The other rows change one thing in a game at 2-1 of 5 with Alice on roll. Checkers only move
+    // within their side, so that each side keeps its 15.
+    auto row = [](const char* name, std::function<void(BGGameStateData&)> change) {
+        BGGameStateData s = aliceState(5, 2, 1, PhaseBeforeRoll);
+        change(s);
+        QTest::newRow(name) << s;
+    };
+    row("cube at 4 on the sender's side", [](BGGameStateData& s) {
+        s.cubeOwner = 0;
+        s.cubeExponent = 2;
+    });
+    row("cube at 8 on the other side", [](BGGameStateData& s) {
+        s.cubeOwner = 1;
+        s.cubeExponent = 3;
+    });
+    row("checkers off and on the bar", [](BGGameStateData& s) {
+        // Different numbers on the two sides, as the starting board is the same for both.
+        s.ownBoard[13] -= 3;
+        s.ownBoard[0] += 2;
+        s.ownBoard[25] += 1;
+        s.oppBoard[6] -= 3;
+        s.oppBoard[0] += 1;
+        s.oppBoard[25] += 2;
+    });
+    row("one die of two played", [](BGGameStateData& s) {
+        // The 5 has gone from 13 to 8 and is therefore negative, the 3 is still to play.
+        s.ownPhase = PhaseMoving;
+        s.ownBoard[13] -= 1;
+        s.ownBoard[8] += 1;
+        s.ownDice[0] = -5;
+        s.ownDice[1] = 3;
+    });
+    row("two dice of a double played", [](BGGameStateData& s) {
+        // A double fills all four slots.
+        s.ownPhase = PhaseMoving;
+        s.ownBoard[24] -= 2;
+        s.ownBoard[18] += 2;
+        s.ownDice[0] = s.ownDice[1] = -6;
+        s.ownDice[2] = s.ownDice[3] = 6;
+    });
+}
+
+// Alice hands her position to Bob, who sees it from the other side, and to Walt, who watches her
+// seat and sees it as she does. Both must hold all of it.
+void TestBGReceiver::gameStateWhole()
+{
+    QFETCH(BGGameStateData, state);
+    Pair p;
+    QVLGame* w = p.watch(1);
+    TraceRecorder traces;
+    handOver(p.b, 1, state);
+    handOver(w, 1, state);
+    QCOMPARE(traces.linesContaining("ignored"), QStringList());
+    QCOMPARE(differences(p.b, state, Viewer::Opponent), QStringList());
+    QCOMPARE(differences(w, state, Viewer::Watcher), QStringList());
+    // Alice's phase is the other side's for Bob and the watched side's for Walt.
+    QCOMPARE(p.b->oppPhase, state.ownPhase);
+    QCOMPARE(w->ownPhase, state.ownPhase);
+}
+
 void TestBGReceiver::gameStateRefused_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -284,10 +432,7 @@
         // Every row starts from a state that would be taken, a match to 5 with the sender moving,
         // and then breaks it through change. The refusal can thus only come from that one change,
         // and trace names the text expected in the warning.
-        BGGameStateData s = startState();
-        s.matchLength = 5;
-        s.ownPhase = PhaseMoving;
-        s.oppPhase = PhaseOpponentTurn;
+        BGGameStateData s = stateInPlay();
         change(s);
         QTest::newRow(name) << BGGameMsgCodec::gameState(s) << QString::fromLatin1(trace);
     };
@@ -351,16 +496,17 @@
     QVERIFY(p.t.wire.isEmpty());
     QCOMPARE(p.a->seatUserIds[1], 2);
     QVERIFY(!p.a->playerNames[1]);
-    // A sound state that follows is still taken.
-    BGGameStateData s = startState();
+    // A sound state that follows is still taken. It is the one the rows start from, so the row's
+    // own change is what made the difference; the score only makes the two sides distinct.
+    BGGameStateData s = stateInPlay();
     // Only one state is taken per seating, so this also shows that a refused one does not use up
     // that chance. Without it a single bad message would lock out the real position.
-    s.matchLength = 5;
     s.oppScore = 4;
-    QByteArray good = BGGameMsgCodec::gameState(s);
-    p.a->GetGameMsg(2, MSG_GAMESTATE, 1, good.data(), good.size());
+    handOver(p.a, 2, s);
     QCOMPARE(p.a->getrealmatchlength(), 5);
     QCOMPARE(p.a->getrealscore(0), 4);
+    QCOMPARE(p.a->oppPhase, int(PhaseMoving));
+    QCOMPARE(differences(p.a, s, Viewer::Opponent), QStringList());
 }
 
 // The same state with the bot-match flag from Bob: Alice, his opponent, refuses it and keeps
@@ -368,21 +514,17 @@
 void TestBGReceiver::botMatchOnlyForWatchers()
 {
     Pair p;
-    QVLGame* w = p.t.place(9, "Walt", -2);
-    // Walt sees the table from Bob's side, so index 0 is Bob and index 1 is Alice. This is the
-    // reverse of Alice's own view.
-    w->seatUserIds[0] = 2;
-    w->seatUserIds[1] = 1;
+    // Walt sees the table from Bob's side, which is the reverse of Alice's own view.
+    QVLGame* w = p.watch(2);
     BGGameStateData s = startState();
     s.matchLength = 5;
     s.ownScore = 1;
     s.ownPhase = PhaseBeforeRoll;
     s.oppPhase = PhaseOpponentTurn;
     s.botMatch = true;
-    QByteArray bytes = BGGameMsgCodec::gameState(s);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bot match"));
-    p.a->GetGameMsg(2, MSG_GAMESTATE, 1, bytes.data(), bytes.size());
+    handOver(p.a, 2, s);
     QVERIFY(!p.a->botMatch);
     QCOMPARE(p.a->seatUserIds[1], 2);
     QCOMPARE(p.a->getrealmatchlength(), 0);
@@ -390,10 +532,8 @@
     p.a->GetGameMsg(2, MSG_MYNAME, int(BGGameMsgCodec::myNameValue(2)), nick, 7);
     QCOMPARE(QByteArray(p.a->playerNames[1]), QByteArray("Robert"));
 
-    // The receiver is given a writable buffer, so the state is encoded afresh for Walt and his
-    // result cannot depend on Alice's call.
-    bytes = BGGameMsgCodec::gameState(s);
-    w->GetGameMsg(2, MSG_GAMESTATE, 9, bytes.data(), bytes.size());
+    handOver(w, 2, s);
+    QCOMPARE(differences(w, s, Viewer::Watcher), QStringList());
     QVERIFY(w->botMatch);
     QCOMPARE(w->getrealmatchlength(), 5);
     // For a watcher of the sender's seat nothing is swapped: Bob's score of 1 stays at index 0,
@@ -625,27 +765,20 @@
     QFETCH(bool, newMatch);
     QFETCH(bool, taken);
     Pair p;
-    QVLGame* w = p.t.place(9, "Walt", -1);
-    w->seatUserIds[0] = 1;
-    w->seatUserIds[1] = 2;
-    BGGameStateData s = bgStartingState();
-    s.ownSeat = 1;
-    s.matchLength = stateLength;
+    QVLGame* w = p.watch(1);
+    BGGameStateData s = aliceState(stateLength, ownScore, oppScore, PhaseMatchOver);
     s.cubeExponent = cubeExponent;
-    s.ownScore = ownScore;
-    s.oppScore = oppScore;
-    s.ownPhase = s.oppPhase = PhaseMatchOver;
-    QByteArray bytes = BGGameMsgCodec::gameState(s);
-    p.b->GetGameMsg(1, MSG_GAMESTATE, 2, bytes.data(), bytes.size());
-    w->GetGameMsg(1, MSG_GAMESTATE, 9, bytes.data(), bytes.size());
     for (QVLGame* g : {p.b, w}) {
+        handOver(g, 1, s);
         QCOMPARE(g->getrealmatchlength(), stateLength);
         QCOMPARE(g->ownPhase, int(PhaseMatchOver));
     }
     // Alice's score is the opponent's for Bob and the watched side's for Walt, hence index 1 for
-    // one and index 0 for the other.
+    // one and index 0 for the other. Bob's score is found at the other index of each.
     QCOMPARE(p.b->getrealscore(1), ownScore);
+    QCOMPARE(p.b->getrealscore(0), oppScore);
     QCOMPARE(w->getrealscore(0), ownScore);
+    QCOMPARE(w->getrealscore(1), oppScore);
 
     const int length = 5;
     // The snapshots are taken after the state has gone in, so they measure the length message
@@ -756,9 +889,7 @@
     QFETCH(Sends, sends);
     QFETCH(bool, taken);
     Pair p;
-    QVLGame* w = p.t.place(9, "Walt", -1);
-    w->seatUserIds[0] = 1;
-    w->seatUserIds[1] = 2;
+    QVLGame* w = p.watch(1);
     // A game state gets the receiver's own id as its value. Each receiver also gets his own copy
     // of the data, as GetGameMsg is handed a writable pointer.
     const auto send = [&](const Sent& m) {
